The main form's benchmarks time two listings (pending, and processing with "Verified" ticked) and the opening of two documents (the 1,231-line one and an ordinary one). The statement-only benchmarks cover just the pending listing and the 1,231-line document. A slow verified listing or ordinary document therefore cannot be split into database time and form time.

Please provide the statement-only figure for those two cases as well. Each statement-only benchmark should also report how many rows it fetched, so that a fast time on an empty result is not mistaken for a good one. Existing benchmark names must stay as they are.

The benchmarks whose names start with `BM_Statement_` exist to show the database's share of a step: they send one statement through `sqlconnection().query` and fetch it into a `db::Recordset`, with no form involved. Subtracting such a figure from the matching form benchmark gives roughly what the grid and the rest of the form cost. That only works where a matching pair exists.

Today there are two such benchmarks. `BM_Statement_Listing_Pendings` fixes `filter.option` at 0 and leaves `filter.verified` at its default, false. `BM_Statement_LoadWithdrawalRequest_1231Lines` fixes the number at `scale().bigDocument`. The form side has more cases, because `listing()` takes an option and a verified flag, and `openDocument()` takes a document number. The listing with option 1 and the box ticked has no statement counterpart, and neither does the opening of `sampleDocument`.

The cause is simply that both statement benchmarks have their case written into their bodies, while the form benchmarks delegate to parameterised routines. I follow the form side's pattern: `fetchListing` takes the same option and verified flag as `listing()`, and `fetchDocument` takes the same number as `openDocument()`. Placing each one directly after its form counterpart makes it easy to see that the two halves of a pair take the same arguments.

I considered copying each existing body and changing one value. That would leave four copies of the same fetch loop, and the row count would have to be added to every one of them. Benchmark's own `Args` mechanism is another way to parameterise, but it appends the arguments to the reported name, so the two existing names would change and earlier results would no longer line up. Small named functions over a shared `fetchStatement` keep `BM_Statement_Listing_Pendings` and `BM_Statement_LoadWithdrawalRequest_1231Lines` exactly as they are.

The second gap is that these benchmarks report time and memory but not how much they fetched. `listing()` reports a `rows` counter from the grid, whereas the statement loop passes `rs.recordCount()` to `DoNotOptimize` and then drops it. I keep the count of the last iteration and report it under the same name, `rows`. Suppose a statement returns 40 records: at present the output shows only its time and the two memory counters, and with the change it also shows `rows` as 40. If it returns none, the present output just looks very fast, while the new one shows `rows` as 0.

There is one subtlety when comparing the two `rows` counters. The form's value is `Rows() - 1`, and a `FlexGrid` bound to an empty result keeps one empty data row. An empty listing would therefore probably show 1 on the form side and 0 on the statement side. I leave the form's counter alone, since changing it would alter an existing figure, and the statement's count is the exact one.

I also thought about making an empty result an error through `SkipWithError`. For a document that would be defensible, but an empty listing is a legitimate answer to a filter, and I cannot rule it out for processing and verified documents. A visible count lets the reader judge without failing a run that did what it was asked to do.

The measured work must not change for the two existing cases. For the pending listing the filter is still built from `scale().userId` with option 0, and `verified` is now assigned false explicitly, which is already its default in `ListingFilter`, so `ListingStatement` receives equal input. For the 1,231-line document the text is still the procedure call with the number passed through `db::quoteInner`. Inside the loop the recordset is still created and destroyed in each iteration, and the only extra work is storing an `int`. `fetchListing` calls `Hospital::instance()` while building its statement, and the benchmarks that call `fetchDocument` call it to get the document number, so the user is logged in before `fetchStatement` asks for the session connection.

For the new cases, `fetchListing(state, 1, true)` sets `option` to 1 and `verified` to true, the same pair that `BM_LoadListing_ProcessingVerified` gives to `listing()`. `fetchDocument` with `sampleDocument` sends the same procedure call as for the big document, with the ordinary number between the quotes. The remaining filter fields, such as `lotNumbers` and `newestFirst`, stay at their defaults as they do now. Whether the form sets any of them on the benchmark database still has to be checked before anyone reads the pairs too finely.

The comment at the top of the file also needs adjusting. It says each figure includes the event processing that paints the grid, which does not hold for the statement benchmarks, so it should limit that to the listing and opening figures and mention the statement ones. There is no unit test to write here; what is worth checking in a run is that all four statement benchmarks appear, that the two old names are unchanged, and that `rows` for the big document is consistent with its 1,231 lines.

@@ -1,7 +1,8 @@
 // The main form at hospital scale: the listing of the benchmark user's documents (five
 // locations) and the opening of the 1,231-line document from the listing, on a real frmMain on
-// the offscreen platform. Each figure includes the event processing that lays out and paints the
-// grid. The peak resident memory (VmHWM) is reported as a counter.
+// the offscreen platform. The listing and opening figures include the event processing that lays
+// out and paints the grid; the BM_Statement_ figures are the database's share of them, with the
+// rows fetched as a counter. The peak resident memory (VmHWM) is reported as a counter.
 #include "common/HospitalScale.h"
 
 #include "platform/db/EmbeddedConnection.h"
@@ -160,6 +161,20 @@
     state.counters["rss_MiB"] = double(bench::residentKiB()) / 1024.0;
 }
 
+// Measures one statement alone, fetched into a Recordset, and reports the rows it gave: a fast
+// statement that found nothing shows as such.
+void fetchStatement(benchmark::State &state, const QString &sql)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        db::Recordset rs = sqlconnection().query(sql);
+        rows = rs.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    memoryCounters(state);
+}
+
 // Puts the listing on a status option and the "Verified" box as a user would, then measures
 // LoadListing as the refresh, the options and the search box run it.
 void listing(benchmark::State &state, int option, bool verified)
@@ -182,6 +197,16 @@
         state.SkipWithError(qPrintable(QStringLiteral("message box: ") + h.prompt().last));
     state.counters["rows"] = ui.grdListing->Rows() - 1;
     memoryCounters(state);
+}
+
+// The listing's statement alone, for the same status option and "Verified" box.
+void fetchListing(benchmark::State &state, int option, bool verified)
+{
+    ListingFilter filter;
+    filter.employeeCode = Hospital::instance().scale().userId;
+    filter.option = option;
+    filter.verified = verified;
+    fetchStatement(state, ListingStatement(filter));
 }
 
 void BM_LoadListing_Pendings(benchmark::State &state)
@@ -248,6 +273,14 @@
     memoryCounters(state);
 }
 
+// The statement that reads the document's lines, alone.
+void fetchDocument(benchmark::State &state, const QString &number)
+{
+    fetchStatement(state,
+                   QStringLiteral("Inventory..sp_Inv_LoadWithdrawalRequest '")
+                       + db::quoteInner(number) + QLatin1Char('\''));
+}
+
 void BM_OpenDocument_1231Lines(benchmark::State &state)
 {
     openDocument(state, Hospital::instance().scale().bigDocument);
@@ -333,34 +366,32 @@
 }
 BENCHMARK(BM_FormLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The database's share of the two steps: the statements alone, fetched into a Recordset.
+// The database's share of the listings and openings above: one statement benchmark for each.
 void BM_Statement_Listing_Pendings(benchmark::State &state)
 {
-    Hospital &h = Hospital::instance();
-    ListingFilter filter;
-    filter.employeeCode = h.scale().userId;
-    filter.option = 0;
-    const QString sql = ListingStatement(filter);
-    for (auto _ : state) {
-        db::Recordset rs = sqlconnection().query(sql);
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
-    memoryCounters(state);
+    fetchListing(state, 0, false);
 }
 BENCHMARK(BM_Statement_Listing_Pendings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Statement_Listing_ProcessingVerified(benchmark::State &state)
+{
+    fetchListing(state, 1, true);
+}
+BENCHMARK(BM_Statement_Listing_ProcessingVerified)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Statement_LoadWithdrawalRequest_1231Lines(benchmark::State &state)
 {
-    Hospital &h = Hospital::instance();
-    const QString sql = QStringLiteral("Inventory..sp_Inv_LoadWithdrawalRequest '")
-        + db::quoteInner(h.scale().bigDocument) + QLatin1Char('\'');
-    for (auto _ : state) {
-        db::Recordset rs = sqlconnection().query(sql);
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
-    memoryCounters(state);
+    fetchDocument(state, Hospital::instance().scale().bigDocument);
 }
 BENCHMARK(BM_Statement_LoadWithdrawalRequest_1231Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_Statement_LoadWithdrawalRequest_Ordinary(benchmark::State &state)
+{
+    fetchDocument(state, Hospital::instance().scale().sampleDocument);
+}
+BENCHMARK(BM_Statement_LoadWithdrawalRequest_Ordinary)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
